Asking RealtimeKit for priority can hold the control thread far longer than the 500 ms we allow per bus call. If the system bus daemon accepts our connection and then hangs, joining the bus waits for libdbus's own default of 25 seconds, and audio start-up waits with it. Joining the bus should have to finish within the same 500 ms as any other call. A bus that stays silent that long should count as no bus, so that the kernel's own limits decide straight away. With a healthy bus, the priority granted should not change.

The RealtimeKit class opens its connection lazily in `connection()`, through `dbus_bus_get_private(DBUS_BUS_SYSTEM, &error)`. That function connects to the socket and also performs the bus's Hello exchange, which every client must complete before it may send anything else. The comment above `connection()` already admits the problem: the Hello has libdbus's default timeout of 25 s, and a daemon that accepts the connection and then hangs holds the caller that long.

All the other traffic goes through `send()`, which passes `kBusTimeoutMs`, that is 500, to `dbus_connection_send_with_reply_and_block`. So the file has a clear policy of half a second per call, and the first exchange on the connection escapes it. `PulseConnection.cpp` calls `promoteThread` and then reports the result, so the user's audio start-up probably sits behind this wait. Real-time priority is only an improvement, and losing 25 seconds to ask for it is a bad trade.

`dbus_bus_get_private` takes no timeout argument, so the Hello has to leave that function. libdbus lets me do the two halves separately: `dbus_connection_open_private` connects to an address, and the Hello is an ordinary method call to the bus driver. Once I send it myself, I can bound it like the rest.

The obvious way to send it would be `dbus_connection_send_with_reply_and_block` with 500 ms, as `send()` does today. I don't want that here. As I understand libdbus, that function flushes the outgoing queue before its timeout starts to count, and the flush has no limit. On a fresh connection nothing can be written until authentication is done, so a stopped daemon would hold the flush indefinitely, which is worse than 25 seconds.

Instead I use `dbus_connection_send_with_reply`, which only queues the message and returns a `DBusPendingCall`, and then drive the connection from `waitForReply`. That loop computes a deadline on `steady_clock` and calls `dbus_connection_read_write_dispatch` with the milliseconds that remain. Authentication, writing the message and reading the reply all happen inside the loop, so one 500 ms limit covers them together.

I also considered running `dbus_bus_get_private` on a helper thread and abandoning it after half a second. That leaves a detached thread stuck inside libdbus, possibly until the process exits, and someone still has to close the connection if it arrives late. A single-threaded wait with a deadline is easier to reason about and leaves nothing behind.

The remaining time has to be recomputed on each turn, because a turn can end without the reply. Take a bus that delivers some other message 10 ms after the call is sent. The loop dispatches it, sees that the pending call is not completed, and waits again with about 490 ms, not a fresh 500. I round the remainder up to whole milliseconds, so the last fraction of a millisecond does not end the wait early, and a remainder of zero or less ends it.

The blocking call also did one thing that I now have to do myself: it turned an error reply into a null result. A pending call hands back whatever message arrived, including an error such as a refusal from RealtimeKit or an unknown service. `exchange()` therefore checks that the message type is `DBUS_MESSAGE_TYPE_METHOD_RETURN` and drops anything else. Without that check, `call()` would take a refusal for success, since it only tests whether `send()` returned a reply.

Opening by address means that the address must be chosen here. I follow libdbus's rule: `DBUS_SYSTEM_BUS_ADDRESS` when it is set and not empty, otherwise the well-known socket from the D-Bus specification. A libdbus built with a different default path would differ from this unless the variable is set. I accept that, because the specification tells clients to use this address.

Consider a daemon that is stopped but whose socket still accepts connections. Under the present lines, `connection()` stays inside `dbus_bus_get_private` for up to 25 s or more before `send()` can return null. Under the new lines, `sayHello` gives up after 500 ms, the connection is closed, and `connection()` returns null. `opened_` is already true by then, so the later RealtimeKit nice attempt gets null at once and the total bus wait stays at about half a second.

Now consider a healthy bus. The Hello reply carries the unique name, which I hand to `dbus_bus_set_unique_name` as libdbus asks of anyone who registers by hand. Then `connection_` is set, and the `RTTimeUSecMax` query goes out on it as before. If a call to RealtimeKit itself times out, I cancel that pending call but keep the connection. The service may only be starting up, and the nice request that follows can still succeed.

Two details change with the way of opening. `dbus_bus_get_private` makes the process exit when the bus disconnects, which is why the present code calls `dbus_connection_set_exit_on_disconnect` with `FALSE`. A connection from `dbus_connection_open_private` has that behaviour off by default, so the call has no purpose any more and the comment says so. Closing now happens in two places, the destructor and the failed Hello, so a small helper does the close and the unref together.

One wait remains outside the deadline: the connect on the socket, which can block only if the daemon's listen backlog is full. That is a much rarer state than a hung daemon, and libdbus offers no timeout for it, so I note it in the comment next to the open call. The comments on the fallback order and on the first property query should also mention a missing answer, since a silent bus now leads there quickly.

A test for this can listen on a temporary Unix socket, never answer, and point `DBUS_SYSTEM_BUS_ADDRESS` at it. It should check that `promoteThread` returns well under the old 25 seconds, with some margin over 500 ms, and that the result is not `Via::RealtimeKit`. A second case with an address where nothing listens should return almost at once. What the kernel grants varies by machine, so neither case should expect a particular kind of priority.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace kwelvox::backends {
@@ -21,7 +23,10 @@
 constexpr const char* kRtkitService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kRtkitPath = "/org/freedesktop/RealtimeKit1";
 constexpr const char* kRtkitInterface = "org.freedesktop.RealtimeKit1";
-// Per call; RealtimeKit answers in well under a millisecond when it runs at all.
+// Where the system bus listens unless the environment says otherwise (D-Bus specification).
+constexpr const char* kSystemBusAddress = "unix:path=/var/run/dbus/system_bus_socket";
+// Per call, the Hello that joins the bus included; RealtimeKit answers in well under a
+// millisecond when it runs at all.
 constexpr int kBusTimeoutMs = 500;
 
 std::optional<PriorityGrant> realtimeNow(pid_t tid) {
@@ -59,15 +64,72 @@
   setrlimit(RLIMIT_RTTIME, &limit);  // refused: RealtimeKit refuses in turn
 }
 
+// Chosen as libdbus does it: an empty variable counts as unset.
+const char* systemBusAddress() {
+  const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+  return address && *address ? address : kSystemBusAddress;
+}
+
+void closeConnection(DBusConnection* bus) {
+  dbus_connection_close(bus);
+  dbus_connection_unref(bus);
+}
+
+// Drives `bus` until `pending` is answered; false when kBusTimeoutMs pass or the bus goes
+// away first. Other messages that arrive meanwhile do not extend the wait.
+bool waitForReply(DBusConnection* bus, DBusPendingCall* pending) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBusTimeoutMs);
+  while (!dbus_pending_call_get_completed(pending)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (!dbus_connection_read_write_dispatch(bus, static_cast<int>(left.count()))) return false;
+  }
+  return true;
+}
+
+// Sends `call`, which stays the caller's; the reply, or null on an error reply, a timeout or a
+// lost bus. Not dbus_connection_send_with_reply_and_block: it flushes the message before its
+// timeout counts, and on a new connection that flush waits for the authentication without limit.
+DBusMessage* exchange(DBusConnection* bus, DBusMessage* call) {
+  DBusPendingCall* pending = nullptr;
+  if (!dbus_connection_send_with_reply(bus, call, &pending, kBusTimeoutMs) || !pending) return nullptr;
+  DBusMessage* reply = nullptr;
+  if (waitForReply(bus, pending)) {
+    reply = dbus_pending_call_steal_reply(pending);
+  } else {
+    dbus_pending_call_cancel(pending);
+  }
+  dbus_pending_call_unref(pending);
+  if (reply && dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+    dbus_message_unref(reply);
+    return nullptr;
+  }
+  return reply;
+}
+
+// Joins the bus: it takes no other call from a connection before this one.
+bool sayHello(DBusConnection* bus) {
+  DBusMessage* hello =
+      dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+  if (!hello) return false;
+  DBusMessage* reply = exchange(bus, hello);
+  dbus_message_unref(hello);
+  if (!reply) return false;
+  const char* name = nullptr;
+  const bool joined = dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
+                      dbus_bus_set_unique_name(bus, name);
+  dbus_message_unref(reply);
+  return joined;
+}
+
 // A private connection to the system bus for one promotion: private, so that closing it
 // cannot take a shared connection away from anything else in the process.
 class RealtimeKit {
  public:
   RealtimeKit() = default;
   ~RealtimeKit() {
-    if (!connection_) return;
-    dbus_connection_close(connection_);
-    dbus_connection_unref(connection_);
+    if (connection_) closeConnection(connection_);
   }
   RealtimeKit(const RealtimeKit&) = delete;
   RealtimeKit& operator=(const RealtimeKit&) = delete;
@@ -122,30 +184,30 @@
   // Takes `call`; the reply, or null on any error (no bus, no RealtimeKit, refusal, timeout).
   DBusMessage* send(DBusMessage* call) {
     DBusConnection* bus = connection();
-    DBusMessage* reply = nullptr;
-    if (bus) {
-      DBusError error;
-      dbus_error_init(&error);
-      reply = dbus_connection_send_with_reply_and_block(bus, call, kBusTimeoutMs, &error);
-      dbus_error_free(&error);
-    }
+    DBusMessage* reply = bus ? exchange(bus, call) : nullptr;
     dbus_message_unref(call);
     return reply;
   }
 
-  // Opened once: a missing bus is not asked for again by the next attempt. Weak spot: the
-  // bus's Hello inside dbus_bus_get_private has libdbus's default timeout (25 s), so a bus
-  // daemon that accepts the connection and then hangs would hold the caller that long.
+  // Opened once: a bus that is missing or silent is not asked for again by the next attempt.
+  // Not dbus_bus_get_private: its Hello has libdbus's default timeout (25 s), so a bus daemon
+  // that accepts the connection and then hangs would hold the caller that long. A connection
+  // opened by address also does not end the process when the bus goes away.
   DBusConnection* connection() {
     if (opened_) return connection_;
     opened_ = true;
     dbus_threads_init_default();
     DBusError error;
     dbus_error_init(&error);
-    connection_ = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
+    // Only connects, which waits for nothing unless the daemon's listen backlog is full.
+    DBusConnection* bus = dbus_connection_open_private(systemBusAddress(), &error);
     dbus_error_free(&error);
-    // Bus connections end the process when the bus goes away unless told otherwise.
-    if (connection_) dbus_connection_set_exit_on_disconnect(connection_, FALSE);
+    if (!bus) return nullptr;
+    if (!sayHello(bus)) {
+      closeConnection(bus);
+      return nullptr;
+    }
+    connection_ = bus;
     return connection_;
   }
 
@@ -155,7 +217,7 @@
 
 std::optional<PriorityGrant> realtimeKitRealtime(RealtimeKit& rtkit, pid_t tid) {
   const std::optional<std::int64_t> rttimeMax = rtkit.property("RTTimeUSecMax");
-  if (!rttimeMax) return std::nullopt;  // no bus or no RealtimeKit
+  if (!rttimeMax) return std::nullopt;  // no bus, no RealtimeKit, or no answer in time
   capRealtimeCpuTime(*rttimeMax);
   std::int64_t priority = kRealtimePriority;
   if (const std::optional<std::int64_t> max = rtkit.property("MaxRealtimePriority")) {
@@ -226,10 +288,10 @@
   // RealtimeKit first: on a desktop it is the system's own policy on who gets real-time, and
   // its watchdog demotes real-time threads that starve the machine, a guard a thread we set
   // to SCHED_FIFO ourselves does not have. Where it does not run (no system bus, a container,
-  // a root session) the kernel's limits decide. Real-time before nice: only real-time lets the
-  // thread pre-empt busy normal threads the moment its data is due; nice merely weighs its
-  // share of the CPU. RealtimeKit's nice before our own for the same reason as above, and
-  // because it may grant what RLIMIT_NICE does not.
+  // a root session) or does not answer in time, the kernel's limits decide. Real-time before
+  // nice: only real-time lets the thread pre-empt busy normal threads the moment its data is
+  // due; nice merely weighs its share of the CPU. RealtimeKit's nice before our own for the
+  // same reason as above, and because it may grant what RLIMIT_NICE does not.
   struct Step {
     const PriorityAttempt& attempt;
     ThreadPriority::Kind kind;
